`ComponentIOCaptureConfig.capture_input` can be `True`, `False` or a list of keyword argument names, but the class only stores the value. Code that holds a run's keyword arguments has to work out for itself which of them the setting covers, and a plain truth test gets the list form wrong. Please give the config a public `select_input(inputs)` method that returns the selected arguments as a new dict, in the order of `inputs`, leaving `inputs` unchanged. Listed names that the run did not receive should be skipped. Mention the method in the module docstring. Existing fields and defaults stay as they are.

`ComponentIOCaptureConfig` declares `capture_input` as `bool | list[str]` with `False` as its default, and `capture_output` as a plain `bool`. The class docstring gives `capture_input` its meaning: it says whether to capture the input, or it lists the names of the keyword arguments to capture, and an empty list captures nothing. That rule exists only as prose. The class body adds the two fields and then calls `b.build()`, so a reader of the config gets the raw value and has to interpret it.

The interpretation is easy to get wrong because the value has two types. Take a run with the keyword arguments `{"query": "q", "top_k": 5}` and a config with `capture_input=["query"]`. The field returns `["query"]`, which is truthy, so a reader that only tests its truth treats `top_k` as captured too. The opposite mistake is to test membership without checking for a bool first, because `"query" in True` raises `TypeError`. The code that writes the trace spans probably branches on this already, but any other code that wants the same answer has to repeat that branch.

I want the rule to live on the class that defines the setting. A predicate for a single name would be smaller, but each caller would still write the loop over the arguments and build the result. A method that takes the whole set of keyword arguments and returns the selected part covers the actual use in one call. Changing the field itself, for instance by turning `True` into some list, is not possible, because the config does not know a run's argument names. It would also change what existing readers of `capture_input` receive.

The method reads `capture_input` from `self` and starts from an empty dict. `False` returns that dict at once. Otherwise it goes through the keys of `inputs` and keeps a key if the setting is `True` or if the list contains it. With `["query"]`, the example run gives `{"query": "q"}`. With `True` it gives both entries, and with `[]` it gives `{}`, which agrees with the docstring. With `["query", "filters"]` the result is again `{"query": "q"}`, because `filters` is never a key of `inputs`.

Looping over `inputs` rather than over the configured names settles two details. The result follows the order in which the run received its arguments, and a name listed twice has no effect. The keys are collected through `rt::items_of` before any membership test runs. That matters because comparing keys or reading from a mapping can run Python code, and such code must not disturb an iteration in progress. `PySequence_Contains`, `PyObject_GetItem` and `PyDict_SetItem` can all fail, so their results go through `rt::check` or `Ref::steal`, which throw the Python error.

How the method is attached needs some care, since this is a pydantic model. Pydantic's metaclass inspects the class body and may reject an unannotated attribute whose type it does not recognise, and a native function is not a Python `FunctionType`. `ClassBuilder` has `after` for values that this metaclass must not see in the body, and `fn` makes a function of the class without placing it in the namespace. Using the two together keeps the method out of field collection, so the model gains no field and its constructor arguments stay the same.

The method selects entries and does nothing else. The values in the result are the same objects as in `inputs`, and `max_attribute_bytes` is not applied, because that limit concerns the captured span attribute and not the choice of arguments. I state in the method's docstring that the result is a new dict and that `inputs` is left unchanged.

A test should cover `True`, `False`, `[]`, a list that names some of the arguments, and a list with a name that the run lacks. It should also list names in a different order from `inputs` and check the order of the result, and check that with `True` the result equals `inputs` but is a different dict. A last check on the set of model fields would confirm that `select_input` is not among them.

@@ -3,6 +3,7 @@
 
 namespace {
 
+using rt::Call;
 using rt::Ref;
 
 // Module docstring, passed to RT_MODULE below.
@@ -11,7 +12,9 @@
     "\n"
     "Switch capture on for the whole process with `configure_component_io_capture`, or for one\n"
     "block in the current context with `override_component_io_capture` or\n"
-    "`capture_content(component_io_capture=...)`.\n";
+    "`capture_content(component_io_capture=...)`.\n"
+    "\n"
+    "A config's `select_input` gives the part of a run's keyword arguments that it captures.\n";
 
 // Class docstring for ComponentIOCaptureConfig; `max_attribute_bytes` is declared on the base
 // class, not here.
@@ -22,6 +25,32 @@
                                "    capture_input: Whether to capture the run's input, or the names of the keyword\n"
                                "        arguments to capture; an empty list captures nothing.\n"
                                "    capture_output: Whether to capture the run's output.\n";
+
+// Docstring for ComponentIOCaptureConfig.select_input.
+const char* const kSelectInputDoc =
+    "Return the keyword arguments of a run that `capture_input` selects.\n"
+    "\n"
+    "Args:\n"
+    "    inputs: The run's keyword arguments by name; left unchanged.\n"
+    "\n"
+    "Returns:\n"
+    "    A new dict in the order of `inputs`: every entry when `capture_input` is True, none when\n"
+    "    it is False, else the entries it names. A name that `inputs` lacks is skipped.\n";
+
+// ComponentIOCaptureConfig.select_input(self, inputs).
+Ref select_input(Call& c) {
+    Ref capture = rt::getattr(c[0], RT_ID("capture_input"));
+    Ref selected = rt::dict();
+    if (capture.is(Py_False)) return selected;
+    const bool all = capture.is(Py_True);
+    // The keys are taken first: the look-ups below may run Python code that changes `inputs`.
+    for (const Ref& key : rt::items_of(c[1])) {
+        if (!all && !rt::check(PySequence_Contains(capture.get(), key.get()))) continue;
+        Ref value = Ref::steal(PyObject_GetItem(c[1], key.get()));
+        rt::check(PyDict_SetItem(selected.get(), key.get(), value.get()));
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -45,6 +74,13 @@
         Ref input_type = Ref::steal(PyNumber_Or((PyObject*)&PyBool_Type, list_str.get()));
         b.field("capture_input", input_type, Ref::borrow(Py_False));
         b.field("capture_output", Ref::borrow((PyObject*)&PyBool_Type), Ref::borrow(Py_False));
+        // Set once the class exists: pydantic's metaclass may refuse an unannotated attribute of a
+        // type it does not know, such as a native function.
+        Ref str_dict = rt::subscript((PyObject*)&PyDict_Type,
+                                     {(PyObject*)&PyUnicode_Type, (PyObject*)&PyBaseObject_Type});
+        b.after("select_input",
+                b.fn("select_input", {{"self"}, {.name = "inputs", .annotation = str_dict}}, select_input,
+                     {.doc = kSelectInputDoc, .returns = str_dict}));
         Config = b.build();
     }
 
